The audio control tests check which old and new values the value-change handler receives and that it runs on the gate. They do not check which control is passed to it, or that the control still reports its old value until the handler has answered. They also have no case where the thread calling setValue already holds the work loop's gate, as driver code may. Please cover these points, for accepted and refused changes alike. A control that takes a value too early, or mishandles a gate its caller holds, should fail the tests.

HandlerTarget::Change keeps three things from a handler call: oldValue, newValue and inGate. The first two are arguments, so they show what the control says about the change, not what state the control is in while it says so. The handler also receives the control itself, but the record drops that pointer. A test that reads the record later therefore cannot tell which control made the call or what getIntValue returned during it.

The missing state matters because the contract of IOAudioControl has an order in it: the changed value goes to the handler, and the control takes it when the handler succeeds. Suppose a control at 12 is asked for 8, stores 8 first, calls the handler with 12 and 8, and puts 12 back if the handler refuses. The present checks compare oldValue with 12, newValue with 8 and inGate with true, and all of them pass. Yet another thread calling getIntValue during the handler would read 8, a value that the driver may be about to refuse.

I record two more members, the control pointer and valueDuring, which is control->getIntValue() read inside the handler. For the same early-storing control, valueDuring is 8 while the test expects previous, which is 12, so the test fails. For a control that waits for the handler's answer, valueDuring is 12 and the check passes. The reading has to happen in the handler, because once setValue has returned, the early and the late order leave the same value behind.

An alternative is to put the expectations straight into the handler. I prefer to record and compare afterwards, since inGate already works that way and the test body is where the expected value is known. The new members go at the end of Change, so the existing ones keep their order and the one place that builds a Change just lists two more values. The control pointer is only compared with selector and never dereferenced from the record, so it needs no reference count.

The table-driven checks run for each row whose handler is called, so the two new expectations fit there, and the one on valueDuring uses the previous value that the loop already keeps. The expected value does not depend on the handler's result: the control should report the old value during the call whether the handler then accepts or refuses. That is why valueDuring is compared with previous in every such row and needs no column of its own.

The gate needs a separate case. The table's comment says that the test thread holds no gate, so that the control must have closed it, and the test for another thread covers waiting for a holder. Neither covers a caller that is itself the holder. IOWorkLoop's gate is recursive and each close needs its open, so a nested call should run the handler inline and leave the caller's own hold intact. A control that waited for the gate to become free would hang here, and one that opened it once too often would leave the caller without the gate.

The new test closes the gate, sets 8 and looks at inGate before and after its own openGate. The value is true after setValue, which rules out a surplus open in the control, and false after the single openGate, which rules out a surplus close. It does this twice. The first handler answer is kIOReturnNotPermitted, so the control stays at 12, and the second is kIOReturnSuccess, so it ends at 8. Because the refusal leaves 12 in place, the second request for 8 is again a real change and reaches the handler. In both rows valueDuring is 12.

I take the recorded changes before opening the gate, so the count of one also shows that the handler ran while the caller still held it. The ASSERT_EQ on that count comes after openGate, so a wrong count cannot end the test with the gate still closed and block whatever needs the gate during teardown. No extra thread or latch is needed, since everything in this case happens on the test thread, and the result does not depend on timing.

@@ -13,11 +13,14 @@
     OSDeclareDefaultStructors(HandlerTarget)
 
 public:
-    // One handler call: the values as the control passed them, and whether the calling thread held
-    // the work loop's gate at that moment.
+    // One handler call: the values as the control passed them, whether the calling thread held the
+    // work loop's gate at that moment, which control made the call, and the value that control
+    // reported while the call ran.
     struct Change {
         SInt32 oldValue, newValue;
         bool inGate;
+        IOAudioControl* control;  // for comparison only; not retained
+        SInt32 valueDuring;
     };
 
     // Recovers the target by a checked cast, so a wrong or null target gives kIOReturnBadArgument
@@ -33,7 +36,9 @@
         const bool gated = engine && engine->getWorkLoop()->inGate();
         self->journal.add("handler");
         std::lock_guard<std::mutex> guard(self->lock);
-        self->changes.push_back(Change{oldValue, newValue, gated});
+        // The control's value has to be read here too: once setValue has returned, nothing tells
+        // whether the control took newValue before or after the handler's answer.
+        self->changes.push_back(Change{oldValue, newValue, gated, control, control->getIntValue()});
         return self->result;
     }
 
@@ -138,6 +143,10 @@
         if (row.handlerCalled) {
             EXPECT_EQ(changes[0].oldValue, previous);
             EXPECT_EQ(changes[0].newValue, row.value);
+            EXPECT_EQ(changes[0].control, selector);
+            // The control takes a value only after the handler has succeeded, so during the call
+            // it still reports the old one, whatever the handler then answers.
+            EXPECT_EQ(changes[0].valueDuring, previous);
             // The test thread holds no gate of its own here, so the control must have closed it
             // around the call.
             EXPECT_TRUE(changes[0].inGate);
@@ -158,6 +167,36 @@
     EXPECT_EQ(selector->getIntValue(), 1);
     one->release();
     text->release();
+}
+
+// A caller already on the gate gets the handler's answer inline and keeps its own hold.
+TEST_F(AudioControl, GateHolderSetsValuesInline) {
+    struct Row {
+        const char* name;
+        IOReturn handlerResult;
+        SInt32 valueAfter;
+    };
+    // Both rows ask for 8. The refusal leaves the 12 of SetUp, so the second is a change as well.
+    const Row rows[] = {
+        {"handler refuses", kIOReturnNotPermitted, 12},
+        {"handler accepts", kIOReturnSuccess, 8},
+    };
+    IOWorkLoop* loop = workLoop();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        target->result = row.handlerResult;
+        loop->closeGate();
+        EXPECT_EQ(selector->setValue(8), row.handlerResult);
+        const auto changes = target->takeChanges();
+        // Still held after the call, and free after the one open that matches the close above.
+        EXPECT_TRUE(loop->inGate());
+        loop->openGate();
+        EXPECT_FALSE(loop->inGate());
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(changes[0].inGate);
+        EXPECT_EQ(changes[0].valueDuring, 12);
+        EXPECT_EQ(selector->getIntValue(), row.valueAfter);
+    }
 }
 
 // A change asked from another thread waits for whoever holds the gate.
